The protocol benchmark measures only the archive pane. The registration pane has its own protocol writer, whose lines also carry the bank and slot of each registration, and nothing here times it, so a slowdown there goes unnoticed. Both protocol types should also be measured for a registration list that holds the archive's registrations, each next to its own plain fwrite baseline and with the same goal of five times. The existing archive results keep their names so that they stay comparable. The time reported for a protocol must not include building the list it is written from.

At present protocolFile calls writeArchiveProtocolFile with archive(), and plainFwrite formats its text through writeArchiveProtocol with the same list. All four registrations at the end go through these two functions, so they cover Blank and Tab for the archive and nothing else. The program also has writeRegistrationProtocolFile and writeRegistrationProtocol, which take a RegList and print a bank column with the bank and slot of each registration. That formatting is extra work per line which the archive figures cannot stand in for.

The cause is that the list and the writer are fixed inside the two benchmark functions, while only the ProtocolType is a parameter. The loop, the byte count and the splitting into lines do not depend on the pane. I therefore want the pane to become an argument as well, instead of writing a second copy of each function that would have to be kept in step with the first.

The two panes use different types, ArchiveList and RegList, so a plain function parameter cannot serve both. I make protocolFile and plainFwrite templates that receive a function returning the list and the matching writer. The compiler deduces both types from the arguments of BENCHMARK_CAPTURE. An enum for the pane with a branch around each call would also work, but it would put a choice between writers into the timed loop and need the same choice again in the baseline. Passing the writer keeps each loop body at a single call, and pairing a list with the wrong writer does not compile.

For the data, I build the registration lines from the archive's hidden children instead of generating them separately. Both panes then list the same records in the same order, so a difference between their figures comes from the writers and the text they produce, not from different titles, styles or tempos. The result is a flat RegList in which each bank title stands before its registrations, as that pane holds them.

The copied lines need one correction. RegEntry starts with bankNumber and entryNumber at 0, and on the registration side the pane's normalisation sets them. If I copied the children unchanged, every registration would probably print the same bank and slot, which is a poor sample of the column I want to measure. So makeRegistrationLines counts as it copies: a bank title line advances bank and resets slot to 0, and each registration takes the current slot and then increments it.

As an example, take the children title, registration, registration, title, registration. The first title moves bank from -1 to 0, the two registrations get bank 0 with slots 0 and 1, the second title moves bank to 1, and the last registration gets bank 1 with slot 0. The stored number is bank % 64, so the 65th title, where bank is 64, is stored as 0 again. Without the modulo, 100,000 registrations would run to bank numbers far longer than a keyboard would plausibly have, and the column would grow with them. The counting relies on the first child being a bank title, because otherwise the leading lines would get -1; makeArchive probably opens its first category with one, and that is worth confirming.

There is also a timing detail in the present loop. archive() holds its list in a function-local static, so the first call builds it, and in protocolFile that first call sits inside the timed loop. When the archive blank case runs first, its first iteration pays for makeArchive as well as for the protocol. The registration list would make this worse, since its first use may build both lists. I fetch the list into a reference before the loop, so the loop only passes list to the writer. plainFwrite already formats its text outside the timed loop, so calling source() there at that point costs the baseline nothing.

To see the difference, consider the first iteration of protocolFile/blank when it is the first benchmark to run. Under the present lines its time is the building of the archive plus one file write; under the new lines it is one file write. Later iterations measure the same work in both cases, because the static already exists. The benchmark library bases its iteration count on early runs, so a first run without the construction should also give it a better estimate.

The archive captures keep the names blank and tab, so protocolFile/blank and plainFwrite/tab still mean what they mean today, and a filter or a saved result that uses them stays valid. The registration pane gets registrationBlank and registrationTab. A filter that matches on a substring may pick up more entries than before, which I accept as a consequence of the wider coverage. The price is a second large list in memory: 100,000 records of 470 bytes are 47,000,000 bytes before the titles and the rest of each entry are counted.

This is a benchmark, so it has no assertions of its own. What should be checked is that eight entries run, that each protocolFile entry is directly followed by its plainFwrite partner, and that both members of a pair process the same number of bytes per iteration. It is also worth opening the registration output once and confirming that the slot restarts at each new bank. The opening comment has to speak of both panes, because as it stands it promises only the archive.

@@ -1,5 +1,6 @@
-// Both protocol types for an archive of 100,000 registrations, next to a plain fwrite of the same
-// lines already formatted, in the same run. Goal: each within five times its baseline.
+// Both protocol types for both panes, each holding the same 100,000 registrations, next to a plain
+// fwrite of the same lines already formatted, in the same run. Goal: each within five times its
+// baseline.
 
 #include "core/names/StyleNameTable.h"
 #include "export/Protocol.h"
@@ -43,19 +44,51 @@
     return list;
 }
 
+// The archive's lines as the registration pane holds them: one flat list, each bank title before
+// its registrations. The bank and slot, which this pane's protocol prints, are counted here in
+// place of the pane's normalisation; bank numbers start again after 64 to keep the column narrow.
+RegList makeRegistrationLines() {
+    RegList lines;
+    int bank = -1;
+    int slot = 0;
+    for (const ArchiveEntry& category : archive()) {
+        for (const RegEntry& child : category.hiddenChildren) {
+            lines.push_back(child);
+            if (child.isBankLine) {
+                ++bank;
+                slot = 0;
+            } else {
+                lines.back().entryNumber = slot++;
+            }
+            lines.back().bankNumber = bank % 64;
+        }
+    }
+    return lines;
+}
+
+const RegList& registrations() {
+    static const RegList list = makeRegistrationLines();
+    return list;
+}
+
 // One path in the temporary folder, shared by both benchmark functions; each write replaces the
 // file.
 std::string outputPath() {
     return (fs::temp_directory_path() / "tombrel_bench_protocol.txt").string();
 }
 
-void protocolFile(benchmark::State& state, ProtocolType type) {
+// source returns the pane's list; writeFile is the function that writes that pane's protocol.
+template <typename List, typename WriteFile>
+void protocolFile(benchmark::State& state, const List& (*source)(), WriteFile writeFile,
+                  ProtocolType type) {
+    // Fetched before the loop: the first call builds the list, which must not be timed.
+    const List& list = source();
     const StyleNameTable styles;
     const std::string path = outputPath();
     for (auto _ : state) {
         // The time includes opening, formatting and closing the file. A true result is reported as
         // an error.
-        if (writeArchiveProtocolFile(path, type, archive(), styles))
+        if (writeFile(path, type, list, styles))
             state.SkipWithError("protocol not written");
     }
     // Bytes are counted from the size of the last file written, times the iterations.
@@ -63,11 +96,13 @@
 }
 
 // The baseline: the same bytes, formatted beforehand, written with one fwrite per line.
-void plainFwrite(benchmark::State& state, ProtocolType type) {
+template <typename List, typename WriteText>
+void plainFwrite(benchmark::State& state, const List& (*source)(), WriteText writeText,
+                 ProtocolType type) {
     // Formatted once, outside the timed loop, so the baseline measures only writing.
     const StyleNameTable styles;
     std::ostringstream text;
-    writeArchiveProtocol(text, type, archive(), styles);
+    writeText(text, type, source(), styles);
     const std::string all = std::move(text).str();
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < all.size();) {
@@ -88,10 +123,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 
-// Registered in pairs, so each protocol type runs next to its own baseline.
-BENCHMARK_CAPTURE(protocolFile, blank, ProtocolType::Blank)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plainFwrite, blank, ProtocolType::Blank)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(protocolFile, tab, ProtocolType::Tab)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plainFwrite, tab, ProtocolType::Tab)->Unit(benchmark::kMillisecond);
+// Registered in pairs, so each protocol type of each pane runs next to its own baseline. The names
+// without a pane are the archive's.
+BENCHMARK_CAPTURE(protocolFile, blank, archive, writeArchiveProtocolFile, ProtocolType::Blank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainFwrite, blank, archive, writeArchiveProtocol, ProtocolType::Blank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(protocolFile, tab, archive, writeArchiveProtocolFile, ProtocolType::Tab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainFwrite, tab, archive, writeArchiveProtocol, ProtocolType::Tab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(protocolFile, registrationBlank, registrations, writeRegistrationProtocolFile,
+                  ProtocolType::Blank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainFwrite, registrationBlank, registrations, writeRegistrationProtocol,
+                  ProtocolType::Blank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(protocolFile, registrationTab, registrations, writeRegistrationProtocolFile,
+                  ProtocolType::Tab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainFwrite, registrationTab, registrations, writeRegistrationProtocol,
+                  ProtocolType::Tab)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
